When the browser window is made very narrow or very short, its contents stop following it. Below a certain width the address box grows again as the window shrinks and pushes the go button past the frame's right edge. Below a certain height the page is sized taller than the frame that holds it. The same misfit appears at normal sizes when the window borders are wide. Wanted: when the client size is known, the frame fits the client, and the address box and page never outgrow the frame. Layouts computed from the outer size alone, and ordinary windows, must keep their present sizes.

The free LayoutBrowserWindow works in two steps. First it derives every size from the outer window size, and each difference passes through std::fabs so that no result is negative. Then, if both clientWidth and clientHeight are greater than 0, it tightens some of those sizes. The trouble comes from how these two steps meet: the second step corrects the frame, but it corrects the controls inside the frame only in part.

The first cause is std::fabs itself. The address box gets the frame width minus 540, 300 and 795, which is 1635 twips in total. While the frame is wider than that, the result shrinks with the window as it should. Once the frame is narrower, the difference turns negative, its sign is dropped, and the address box becomes wider with every further pixel the window loses. goLeft is computed from addressWidth, so the go button moves right while the window's edge moves left.

The second cause is the order of the calculations. addressWidth, goLeft and browserWidth are computed from frameWidth before frameWidth is limited to in.clientWidth, and they are not computed again afterwards. Whenever that limit takes effect, the frame has one width and its contents are laid out for another. This needs no tiny window, only borders that take more than 300 twips, or 20 pixels, off the outer width.

The vertical direction has a similar gap. browserHeight is replaced only if frameHeight is greater than kBrowserTop plus kFrameBottomLine, which is 1170 twips. For a shorter frame it keeps the value from the outer size, which has been through std::fabs as well. Likewise, frameHeight is limited only if the client is taller than the status bar, so in an even shorter client the frame keeps a height that does not fit there at all.

A small window shows both effects. Take an outer size of 1260 by 1680 twips, a client of 1200 by 1200 and the 315 twip status bar. The frame is 960 wide and 885 high. Today the address box gets 675, so the go button lands at 1315, well beyond the frame's right edge at 960. The page keeps a height of 890 although it starts at 1140, which is already below the frame's bottom. With the new rule the address box and the page height are both 0, and the go button stays at 640.

Wide borders give the other example. With an outer width of 9000 and a client width of 8400, the frame is limited to 8400, but the address box is still 7065 and the go button starts at 7705. The button is 795 wide, so it ends at 8500, outside the frame. The page is 8480 wide from 120 and ends at 8600. Computed from the limited frame, the address box is 6765, the go button runs from 7405 to 8200, and the page is 8180 wide and ends at 8300.

The obvious shortcut is to replace std::fabs by a floor of 0 everywhere. I decide against it, because the mirrored sizes are the stated rule for the outer size alone. The layout tests call the function with only an outer size of 200 by 100 and a status bar height, and they probably rely on what that rule gives. There the frame is 100 wide and the address box 1535, and both values have to stay. The floor therefore applies only when the client size is known.

Another option is a minimum size for the window, so that the awkward range is never reached. That would leave the wide-border case unsolved, since it occurs at any size. It would also take away something users can do today, namely shrinking the window as far as the window system lets them. The fault is in the arithmetic, and the function is pure, so I prefer to correct it there, where plain numbers can check it.

I do not want two copies of the address row's formula, one for each rule, because they would drift apart. Instead, one small helper lays the address box, the go button and the page across the frame, and it receives the rule for a frame that is too narrow as a function. mirroredRest is the present std::fabs behaviour and roomLeft stops at 0. The outer step calls the helper with the first, and the client step calls it again with the second once the frame has its final width.

The client step becomes a function of its own, fitToClient. It limits frameWidth first, lays out the row, then limits frameHeight, and takes the page height from what remains below 1140 less the 30 twip bottom line. The conditions on the status bar height and on 1170 are no longer needed, because roomLeft gives 0 in exactly the cases they used to skip. The check that both client dimensions are above 0 stays, since 0 means that the client size is not known.

The frame's own width needs the same care. Below an outer width of 300 twips the present std::fabs makes the frame grow again too, and only the client limit holds it back. In the client step I therefore start again from the outer width with roomLeft instead of reusing the mirrored value. The frame height needs no such restart: if the outer height is less than the status bar, the client is too, and the limit is then 0.

Ordinary windows have to come out exactly as before. For an outer size of 8940 by 7680 and a client of 8880 by 7200, the frame is 8640 by 6885, the address box 7005, the go button is at 7645, and the page is 8420 by 5715, under the present rules and the new ones alike. The two rules differ only once a difference is negative or the client limits the frame's width. The status bar panels keep half the outer width in every case.

One limit remains on purpose. The go button has a fixed width, so in a frame narrower than 1435 twips its right part is cut off even with an address box of width 0. That follows from the design positions, and the button at least stays put instead of moving away. The member function always passes the window's own size as the client size, so the real window gets the new behaviour without any change to its calculations. A width or height of 0 should be harmless for the controls, but that is worth a look in a running window.

A test should pin the small example, with 0 for addressWidth and browserHeight and 640 for goLeft, and the wide-border example with 6765, 7405 and 8180. A third case with a client height of 300, below the status bar's 315, should give a frame height of 0 and a page height of 0. It also makes sense to lower the width step by step with a known client and check that addressWidth never rises. The outer-only results for 200 by 100 and the ordinary 8880 by 7200 client guard the sizes that must not move.

@@ -1,10 +1,11 @@
 /*
  * Shows a single website window: a browser pane with an address box and buttons, and a status bar
  * docked under it, laid out from design sizes in twips. The free LayoutBrowserWindow is a pure
- * function of outer and client sizes; the member of the same name converts pixels to twips, calls
- * it, and converts the results back. Page events feed the status bar, address box and title. One
- * window exists at a time through a shared slot, and closing it ends the program only once the
- * main window has closed.
+ * function of outer and client sizes: from the outer size alone it drops the sign of a negative
+ * difference, and with a known client size it stops such a difference at 0. The member of the same
+ * name converts pixels to twips, calls it, and converts the results back. Page events feed the
+ * status bar, address box and title. One window exists at a time through a shared slot, and
+ * closing it ends the program only once the main window has closed.
  */
 #include "BrowserWindow.h"
 
@@ -38,10 +39,18 @@
 constexpr int kStatusBarHeight = 21; // 315 twips
 
 // Design values in twips that the layout keeps or reads.
+// What the frame's width leaves of the window's outer width.
+constexpr float kFrameSideMargins = 300;
 constexpr float kAddressLeft = 540;
+// What the address row keeps free besides the address box and the go button.
+constexpr float kAddressMargins = 300;
 constexpr float kGoWidth = 795;
+// From the address box's right edge to the go button.
+constexpr float kGoGap = 100;
 constexpr float kBrowserLeft = 120;
 constexpr float kBrowserTop = 1140;
+// From the page's right edge to the frame's.
+constexpr float kBrowserRightMargin = 100;
 // The frame's bottom line, which the page stops above: 2 pixels.
 constexpr float kFrameBottomLine = 30;
 
@@ -51,6 +60,38 @@
     return int(std::lround(twips / kTwipsPerPixel));
 }
 
+// What is left of a length once `taken` comes off it, by the rule for the outer size alone: the
+// difference without its sign, so a length shorter than `taken` gives more the shorter it is.
+float mirroredRest(float length, float taken)
+{
+    return std::fabs(length - taken);
+}
+
+// The same by the rule for a known client size: a length shorter than `taken` leaves 0.
+float roomLeft(float length, float taken)
+{
+    return std::max(0.0f, length - taken);
+}
+
+// Lays the address box, the go button and the page across the frame at its present width; `rest`
+// is the rule for a frame too narrow for them.
+void layAcrossFrame(BrowserLayout& l, float (*rest)(float, float))
+{
+    l.addressWidth = rest(l.frameWidth, kAddressLeft + kAddressMargins + kGoWidth);
+    l.goLeft = kAddressLeft + l.addressWidth + kGoGap;
+    l.browserWidth = rest(l.frameWidth, kBrowserLeft + kBrowserRightMargin);
+}
+
+// Fits the frame into the known client, above the status bar, and its contents into the frame.
+void fitToClient(BrowserLayout& l, const BrowserLayoutInput& in)
+{
+    l.frameWidth = std::min(roomLeft(in.windowWidth, kFrameSideMargins), in.clientWidth);
+    // The contents follow the width the frame has now, not the one the outer size gave it.
+    layAcrossFrame(l, roomLeft);
+    l.frameHeight = std::min(l.frameHeight, roomLeft(in.clientHeight, in.statusBarHeight));
+    l.browserHeight = roomLeft(l.frameHeight, kBrowserTop + kFrameBottomLine);
+}
+
 SingleWindow<BrowserWindow>& browserSlot()
 {
     static SingleWindow<BrowserWindow> slot;
@@ -62,28 +103,23 @@
 BrowserLayout LayoutBrowserWindow(const BrowserLayoutInput& in)
 {
     BrowserLayout l;
-    // Each size passes through fabs, so a window narrower than the margins still gives
-    // non-negative sizes. A 9000 by 7500 twip window with a 315 twip status bar gives panels of
-    // 4500, a frame of 8700 by 7185, an address box of 7065, the go button at 7705 and a browser
-    // of 8480 by 4930.
+    // From the outer size alone each size passes through fabs, so a window narrower than the
+    // margins still gives non-negative sizes. A 9000 by 7500 twip window with a 315 twip status
+    // bar gives panels of 4500, a frame of 8700 by 7185, an address box of 7065, the go button at
+    // 7705 and a browser of 8480 by 4930.
     l.panelWidth[0] = std::fabs(in.windowWidth / 2);
     l.panelWidth[1] = std::fabs(in.windowWidth / 2);
     l.frameHeight = std::fabs(in.windowHeight - in.statusBarHeight);
-    l.frameWidth = std::fabs(in.windowWidth - 300);
-    l.addressWidth = std::fabs(l.frameWidth - kAddressLeft - 300 - kGoWidth);
-    l.goLeft = kAddressLeft + l.addressWidth + 100;
-    l.browserWidth = std::fabs(l.frameWidth - kBrowserLeft - 100);
+    l.frameWidth = mirroredRest(in.windowWidth, kFrameSideMargins);
+    layAcrossFrame(l, mirroredRest);
     l.browserHeight = std::fabs(l.frameHeight - kBrowserTop - 800 - in.statusBarHeight);
     // Known client sizes tighten the frame: with a client of 8880 by 7200 the frame height drops
     // to 7200 - 315 = 6885, and the browser fills it down to 30 twips above the bottom, 6885 -
-    // 1140 - 30 = 5715.
-    if (in.clientWidth > 0 && in.clientHeight > 0) {
-        if (in.clientHeight - in.statusBarHeight > 0)
-            l.frameHeight = std::min(l.frameHeight, in.clientHeight - in.statusBarHeight);
-        l.frameWidth = std::min(l.frameWidth, in.clientWidth);
-        if (l.frameHeight > kBrowserTop + kFrameBottomLine)
-            l.browserHeight = l.frameHeight - kBrowserTop - kFrameBottomLine;
-    }
+    // 1140 - 30 = 5715. A 1260 by 1680 window with a client of 1200 by 1200 has a frame of 960 by
+    // 885, too small for the address box and the page: the box's width and the page's height are
+    // 0, and the go button stays at 640.
+    if (in.clientWidth > 0 && in.clientHeight > 0)
+        fitToClient(l, in);
     return l;
 }
 
@@ -143,6 +179,8 @@
     in.windowWidth = float(outer.width()) * kTwipsPerPixel;
     in.windowHeight = float(outer.height()) * kTwipsPerPixel;
     in.statusBarHeight = float(kStatusBarHeight) * kTwipsPerPixel;
+    // The window knows its inside, so in a very small window the sizes stop at 0 and do not grow
+    // again.
     in.clientWidth = float(width()) * kTwipsPerPixel;
     in.clientHeight = float(height()) * kTwipsPerPixel;
     const BrowserLayout l = shell::LayoutBrowserWindow(in);
